The CustomButton pointer tests cover presses and releases, but not the enter event that the button also promises to deliver only while enabled. Check that a held pointer sliding onto the button enters it once when enabled and not when disabled, so a regression there gets caught.

The comment at the top sets the scope of these tests: what a press and a release deliver, the bounce, and no selection while disabled. Enter is missing from that list. CustomButton has an onPointerEnter list next to onClick, onPointerDown and onPointerUp, and its header states that all four are raised only while IsEnable is set. If OnPointerEnter stopped looking at IsEnable, or stopped raising its list, these tests would probably still pass.

The gesture that isolates enter is a press beside the button followed by a move onto it with the pointer still held. Pressing directly on the button would mix enter with down, and a test would then depend on how the event system orders the two. I count enters in a local variable with a listener that belongs to the new test. Feeding them into the log that ButtonScene shares would alter the sequences that other tests compare, although those tests are not about enter.

For the enabled button, the press at (400, 600) leaves the count at 0, because the button is 200 by 200 and centred on (0, 0). The move to (0, 0) brings the count to 1. For the disabled button the same gesture keeps it at 0 throughout. Today neither outcome is asserted. Running both values of IsEnable through the same steps matters, because a count of 0 on a disabled button proves little unless the same movement is known to reach an enabled one.

The other edge is repetition. The event system remembers which objects are hovered while the pointer is held, so a pointer resting on the button should not enter it again. Six more frames at the same place pin that down, with the count still at 1 or 0. The release at the end only finishes the gesture, so I assert nothing after it. The opening comment also has to mention the sliding pointer, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // CustomButton through the pointer: what each press and release delivers, enabled or not, on
-// the button or off it; the bounce of a press and a release; no selection while disabled.
+// the button or off it; the enter of a held pointer that slides onto the button; the bounce of
+// a press and a release; no selection while disabled.
 #include <gtest/gtest.h>
 
 #include "platform/tween/TweenScheduler.h"
@@ -70,6 +71,25 @@
   }
 }
 
+TEST(CustomButtonPointer, AHeldPointerSlidingOntoTheButtonEntersItOnceAndOnlyWhileEnabled) {
+  const glm::vec2 on{0, 0}, off{400, 600};
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    int enters = 0;
+    ButtonScene s;
+    s.button->onPointerEnter.Add([&enters] { ++enters; });
+    s.button->IsEnable = enabled;
+    s.Down(off);
+    EXPECT_EQ(enters, 0) << "pressed beside the button";
+    s.Move(on);
+    EXPECT_EQ(enters, enabled ? 1 : 0) << "moved onto the button";
+    // A pointer that stays on the button does not enter it again.
+    s.Frames(6);
+    EXPECT_EQ(enters, enabled ? 1 : 0) << "resting on the button";
+    s.Up(on);
+  }
+}
+
 TEST(CustomButtonPointer, ADisabledButtonIsNotSelectedByAPress) {
   ButtonScene s;
   s.button->IsEnable = false;
